The finale tests do not follow each outcome far enough. The failed finale is watched only to about 184.5 s, although the closing barrage of a won finale runs until 226 s. The won finale counts every spawn after the first as a meteor without checking its type. No test follows a finale that skips ahead from 84 s to its win, or one whose first task passes only at 172 s. Please cover these courses so that a break in the closing part is noticed. No existing check should be weakened, and the game-over subscription must be released even when a test stops early.

The finale is driven by the clock of its music, so its outcome unfolds over almost a minute after the deadline. The present tests look closely at a few moments of that minute and leave the rest unobserved. I want the same fixture to follow a failed run, a skipped run and a last-moment run through the part where something could still go wrong.

The failure test is the clearest case. It waits until about 184.5 and then expects `spawned` to be empty, with the message that there is no closing barrage after a failure. The won finale, however, treats the barrage as finished only past 226. Most of the barrage's time therefore lies after the last check, and the message promises more than the test observes.

Suppose a failed finale wrongly spawned a meteor at 200. Under the present lines `spawned` is still empty at 184.5, so the test passes. If the test plays on for another 41.5 seconds, the clock reaches about 226, the vector holds one entry, and the check fails as it should.

I stop that run at 226 rather than letting the track finish. The track lasts 230 seconds, and what a failed finale does when its music ends is a separate question that these tests do not answer. This run also leaves the finale without a game state, so crossing the end could bring in behaviour that has nothing to do with the barrage. I repeat the exact comparison of `results` at 226, because a second failure published late would be as wrong as one published in the next frame.

The won finale has a different weakness. It computes `meteors` as `spawned.size() - 1`, and a comment argues that the rest must be meteors because the sky beam came first. Only the first element is compared with `DisasterType::Skybeam`. Nothing verifies the types of the others, although the vector records them.

Take a run that spawns a sky beam, twenty meteors, a second sky beam and one more meteor, which is 23 entries. The present expression gives 22, which is greater than `11u + 10u`, so the test passes despite the extra sky beam. Counting by type gives 21 meteors, which is not greater than 21, and two sky beams where one is expected. Both new checks would fail. I keep the later comparison against `spawned.size() - 1`, so the whole list still has to consist of one beam and the counted meteors.

The skipped run needs a test of its own. The fixture can start the music at 84, and a finale that finishes there jumps to 172.5. The jump itself and the score are probably covered by the bonus test, but the consequences are not followed. A jump that landed correctly and then lost the closing sequence would go unnoticed. The new test starts at 84, passes the first task, confirms the jump, and then plays to about 185, to 227.5 and finally past the end of the track.

For that run I expect the sky beam as the first spawn, more than eleven meteors by the end, no failure and exactly one `GameEndType::WinComplete`. The meteor bound is deliberately lower than the one in the full run. Eleven is the number of timed meteors, so exceeding it shows that the barrage took part. The stricter total is already pinned down in one place, and repeating it would only tie two tests to the same detail.

The run near the deadline covers the other side of the failure. The music starts at 170, two seconds pass without the task being done, and `results` must still be empty at 172. Then the first task passes, and at 174.5, where the failure test has already seen its `Result::Fail`, there must be no failure. I choose 172 because the failure test describes 173 as just short of the deadline. The test thus stays clear of the exact boundary, which I do not want to guess.

For the two runs that win or lead towards the win, I count `Result::Fail` entries instead of requiring an empty `results` afterwards. A custom task is decided by level scripts through `CustomTaskResultEvent`, so a successful finale may well publish a pass for its second task. That would be legitimate, and a test about failures should not forbid it. In the interval before the first task passes, an empty list is the right expectation, because nothing has been decided yet.

These tests need the same level and city state that the full win test builds inline. Copying that setup into two more tests would triple the configuration, including the pair 4 and 12 that has to match between `SaveState` and `Override`. I prefer one fixture helper that returns the configured state. The win test then uses it as well, and the comment explaining why the pair must match moves along with the code. The state is still created before the finale, as it is now.

The game-over subscription belongs in the fixture too. At present the handler captures the local vector `heard`, and `token->Dispose()` is the last statement of the test. `ASSERT_FALSE(spawned.empty())` comes earlier and returns from the test when it fails. In that case the handler stays subscribed in a global aggregator while its vector is gone, so a later `GameOverEvent` could write to a dead object. Disposing of the token in `TearDown`, next to the existing one, covers the early return as well.

I considered turning the runs into a table of start times, like a parameterised case list. The expectations differ too much between a failure, a skip and a last-moment pass, and spawned disasters from one run could influence the next. Separate tests give each run a fresh engine and an unmixed `spawned` vector. Two small counting helpers are enough to keep them readable, and they need only `std::count` from the standard library.

What remains to be checked is mainly cost and timing. The added runs step several thousand frames on the null audio device, which is the kind of work the full win test already does. All the times I rely on keep some distance from the deadline and from the end of the track, so the one or two frames that the music plays on after the jump do not matter. The finale itself needs no change for this, because the new checks only state over a longer stretch what the tests already say about it.

@@ -1,6 +1,7 @@
 // The finale city, run on its music's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../TestDisasters.h"
@@ -47,6 +48,10 @@
     GameObject* popups = GameObject::Create("Popups");
     popups->SetActive(false);
     view = popups->AddComponent<PopupSequenceView>();
+    // Keeps each reported end of the game, so a test can notice a win that comes twice or too soon.
+    gameOvers = GlobalEventAggregator::GetEvent<GameOverEvent>().Subscribe(
+        [this](GameEndType t) { heard.push_back(t); },
+        Vantor::Core::Events::Notification::ThreadOption::PublisherThread, true);
     // Keeps each published Result, not only failures, so a test can compare the whole list and
     // notice a repeated event.
     failures = GlobalEventAggregator::GetEvent<CustomTaskResultEvent>().Subscribe(
@@ -54,8 +59,9 @@
         true);
   }
   void TearDown() override {
-    // The aggregator is global and the handler captures this fixture, so it has to be unsubscribed
-    // before the fixture is gone.
+    // The aggregator is global and the handlers capture this fixture, so they have to be
+    // unsubscribed before the fixture is gone. Here that also happens after a failed ASSERT.
+    gameOvers->Dispose();
     failures->Dispose();
     GameStateTest::TearDown();
   }
@@ -88,6 +94,29 @@
     return finale;
   }
   void Pass() { tasks->Tasks()[0].state.SetValue(Result::Pass); }
+  // The game state of the finale's city, for the runs in which the tasks are done in time. Made
+  // before Play.
+  GameState* FinaleState() {
+    // The saved level and city must be the pair that Override is given below, so that the custom
+    // objective applies to this state.
+    SaveState::SetLevel(4);
+    SaveState::SetCity(12);
+    return MakeState([this](RecordingGameState& s) {
+      LevelConfigurationOverride o;
+      o.overrides = LevelConfigurationOverride::Overrides::Objective;
+      o.objective = ObjectiveType::Custom;
+      Override(s, 4, 12, o);
+      s.disasterManager = disasters;
+      AddObjective(s, ObjectiveType::Custom, "Custom");
+    });
+  }
+  size_t SpawnedCount(DisasterType type) const {
+    return static_cast<size_t>(std::count(spawned.begin(), spawned.end(), type));
+  }
+  // Only the failures: a finale that goes well may publish a pass.
+  size_t FailCount() const {
+    return static_cast<size_t>(std::count(results.begin(), results.end(), Result::Fail));
+  }
   // Sixty frames to the second; the added half makes the cast round to the nearest frame, so 1.5 s
   // is 90 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -101,7 +130,9 @@
   AudioSource* music = nullptr;
   std::vector<DisasterType> spawned;
   std::vector<Result> results;
+  std::vector<GameEndType> heard;
   std::shared_ptr<Vantor::Core::Events::SubscriptionToken> failures;
+  std::shared_ptr<Vantor::Core::Events::SubscriptionToken> gameOvers;
 };
 
 TEST_F(Finale, FinishingEarlyEarnsTheBonusThatTheTimeLeftAllows) {
@@ -148,6 +179,44 @@
   // Brings the clock to about 184.5. In the won finale below the sky beam has come by 185.
   Seconds(10.0f);
   EXPECT_TRUE(spawned.empty()) << "no closing barrage after a failure";
+  // Brings the clock to about 226, where the barrage of a won finale has ended. The track itself
+  // plays until 230.
+  Seconds(41.5f);
+  EXPECT_TRUE(spawned.empty()) << "nothing in the rest of the barrage's time either";
+  EXPECT_EQ(results, std::vector<Result>{Result::Fail}) << "still the one failure";
+}
+
+TEST_F(Finale, TasksDoneShortlyBeforeTheDeadlineStillCount) {
+  GameState* state = FinaleState();
+  SpecialSetpieceWashingtonDC* finale = Play(170.0f);
+  finale->gameState = state;
+  Seconds(2.0f);  // to 172, with both tasks still at Wait
+  EXPECT_TRUE(results.empty()) << "nothing is decided before the deadline";
+  Pass();
+  Seconds(2.5f);  // to 174.5, where undone tasks have failed the level
+  EXPECT_EQ(FailCount(), 0u);
+  Seconds(10.5f);  // to 185
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned.front(), DisasterType::Skybeam);
+}
+
+TEST_F(Finale, SkippingAheadStillLeadsToTheClosingDisastersAndTheWin) {
+  GameState* state = FinaleState();
+  SpecialSetpieceWashingtonDC* finale = Play(84.0f);
+  finale->gameState = state;
+  Pass();
+  Frames(2);
+  // The times below count from the jump, so without it they would mean nothing.
+  ASSERT_NEAR(music->time(), 172.5f, 0.1f);
+  Seconds(12.5f);  // to 185
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned.front(), DisasterType::Skybeam);
+  Seconds(42.5f);  // to 227.5
+  EXPECT_TRUE(heard.empty()) << "the music still plays";
+  Seconds(7.5f);  // the track ends at 230
+  EXPECT_GT(SpawnedCount(DisasterType::Meteor), 11u) << "more than the eleven timed meteors";
+  EXPECT_EQ(FailCount(), 0u);
+  EXPECT_EQ(heard, std::vector<GameEndType>{GameEndType::WinComplete});
 }
 
 TEST_F(Finale, MeteorsLandWithinFourTenthsOfTheMapRoundedHalfToEven) {
@@ -161,22 +230,7 @@
 }
 
 TEST_F(Finale, TheWholeFinaleEndsWithACompletedWinWhenTheMusicStops) {
-  std::vector<GameEndType> heard;
-  auto token = GlobalEventAggregator::GetEvent<GameOverEvent>().Subscribe(
-      [&](GameEndType t) { heard.push_back(t); }, Vantor::Core::Events::Notification::ThreadOption::PublisherThread,
-      true);
-  // The saved level and city must be the pair that Override is given below, so that the custom
-  // objective applies to this state.
-  SaveState::SetLevel(4);
-  SaveState::SetCity(12);
-  GameState* state = MakeState([&](RecordingGameState& s) {
-    LevelConfigurationOverride o;
-    o.overrides = LevelConfigurationOverride::Overrides::Objective;
-    o.objective = ObjectiveType::Custom;
-    Override(s, 4, 12, o);
-    s.disasterManager = disasters;
-    AddObjective(s, ObjectiveType::Custom, "Custom");
-  });
+  GameState* state = FinaleState();
   SpecialSetpieceWashingtonDC* finale = Play(170.0f, 230.0f);
   finale->gameState = state;
   // Passed at about 170, before the deadline, so the level does not fail and the closing disasters
@@ -186,16 +240,17 @@
   ASSERT_FALSE(spawned.empty());
   EXPECT_EQ(spawned.front(), DisasterType::Skybeam);
   Seconds(45.0f);  // past 226: the barrage has ended
-  // The sky beam was the first spawn, so the rest are meteors.
-  const size_t meteors = spawned.size() - 1;
+  // Counted by type, so that a second sky beam cannot pass for a meteor.
+  EXPECT_EQ(SpawnedCount(DisasterType::Skybeam), 1u);
+  const size_t meteors = SpawnedCount(DisasterType::Meteor);
   EXPECT_GT(meteors, 11u + 10u) << "eleven timed meteors and the barrage";
   EXPECT_TRUE(heard.empty()) << "the music still plays";
   Seconds(5.0f);  // the track ends at 230
   // The exact list shows that the end of the track reports the win only once.
   EXPECT_EQ(heard, std::vector<GameEndType>{GameEndType::WinComplete});
+  // All spawns but the one sky beam are the meteors counted above.
   EXPECT_EQ(spawned.size() - 1, meteors) << "nothing after the barrage";
-  // The handler refers to the local list, so it must not stay subscribed after this test returns.
-  token->Dispose();
+  EXPECT_EQ(FailCount(), 0u) << "a won finale reports no failure";
 }
 
 }  // namespace
